Two attribute table tests use inputs that cannot fail for the rule they describe: sorting negative numbers as numbers when a 0 is present, and ignoring the department of a row outside the network. Both should fail when their rule is broken, without weakening existing checks.

The case "0 is no category, negatives sorted as numbers" gives its four nodes "0", "-2", "10" and "0" and expects categories 0, 1, 2, 0. Once the zeros are set aside, only -2 and 10 are left. These sort the same way as numbers and as text, because "-" comes before "1" in byte order. A reader that fell back to text order whenever a column contains a 0 would therefore still pass. The preceding case, with -5 and -2, does tell the two orders apart, but it has no 0 in its column.

The other weak input is the zed row, which names no node. Its level 9 is a good probe, since counting it would raise the first column's largest value above 3. Its dept is y, though, which ann already holds. Whether or not the skipped row's text takes part in the numbering, the distinct values are x and y and the count is 2, so the check on the third column cannot notice the mistake.

I keep both tests and change the values, because the expectations are sound and only the data is too weak. In the first case the last node gets "9" instead of a second "0". Number order is then -2, 9, 10, so the expected categories become 0, 1, 3, 2 with a count of 3. Byte order would put "10" before "9" and give 0, 1, 2, 3, which fails. One 0 is still in the column, so a 0 taken as a category would also shift the numbers. In the second test zed's dept becomes a, which sorts before both x and y. Counting it would make the third column's largest value 3 instead of 2 and would move x to 2 and y to 3. A value sorting after y would raise the count too, but would leave the numbers of x and y alone, so a is the stronger choice.

The expected 2 stays, since the header says that a row whose id is no node is skipped. The comment above the second test has to change as well: it says that the quoted "y" is the same as y, and no unquoted y is left in the data. The quoted cell still matters, because a quotation mark kept as part of the text would sort before x instead of after it. No reader code needs to change, as both new expectations follow from the documented category rules.

@@ -45,7 +45,8 @@
       {"text sorted in byte order", {"b", "a", "c", "a"}, {2, 1, 3, 1}, 3},
       {"byte order: upper case first", {"b", "B", "a", ""}, {3, 1, 2, 0}, 3},
       {"numbers with negatives sorted as numbers", {"-5", "-2", "10", "-2"}, {1, 2, 3, 2}, 3},
-      {"0 is no category, negatives sorted as numbers", {"0", "-2", "10", "0"}, {0, 1, 2, 0}, 2},
+      // As text "10" sorts before "9", so this fails if the 0 makes the column sort as text.
+      {"0 is no category, negatives sorted as numbers", {"0", "-2", "10", "9"}, {0, 1, 3, 2}, 3},
       {"0 is no category, numbers kept", {"0", "3", "1", ""}, {0, 3, 1, 0}, 3},
       {"0 written otherwise is no category", {"0.0", "-0", "2", "+0"}, {0, 0, 2, 0}, 2},
       {"0 is no category among text", {"0", "b", "a", ""}, {0, 2, 1, 0}, 2},
@@ -78,14 +79,17 @@
   EXPECT_EQ(table.nodes_without_row, 0);  // "4.0" is node 4
 }
 
-// Rows are matched to nodes by the label names: zed matches no label and dee has no row; each
-// quoted cell reads as its text, so "y" is the same as y.
+// Rows are matched to nodes by the label names: zed matches no label and dee has no row. The
+// quoted cell reads as its text, so "y" sorts after x (with its quotes it would sort before).
+// Both values of zed would show if they were counted: 9 is above every other level, and the
+// dept a is held by no node and sorts before x and y, so it would take number 1 and move them
+// to 2 and 3.
 TEST(AttributeTable, NamesCountsAndUsableAttributes) {
   const NodeLabels names({"ann", "bob", "cy", "dee"});
   const AttributeTable table = read(
       "name,level,note,dept\n"
       "cy,2,,x\n"
-      "zed,9,,y\n"
+      "zed,9,,a\n"
       "ann,1,,\"y\"\n"
       "bob,3,,x\n",
       4, names);
@@ -97,6 +101,7 @@
   // counted.
   EXPECT_EQ(table.attributes.largest[0], 3);
   EXPECT_EQ(table.attributes.largest[1], 0);
+  // The two categories of dept are x and y; zed's a would make a third.
   EXPECT_EQ(table.attributes.largest[2], 2);
   EXPECT_EQ(table.attributes.usable_count, 1);  // the empty second column ends the usable ones
   // cy is node 3 with level 2; dee is node 4, has no row and so gets 0.
